Simplify `run` and `psq` without changing what they return. Today `run` has separate returns for a failed start and a nonzero exit. The nonzero path is correct only because the error is built before the output is moved out, and a comment has to warn about that. `psq` needs a nested loop, a flag and two places that advance the text just to double quotation marks. Both are harder to check than their jobs warrant, and `psq` guards what reaches PowerShell. Outputs, error texts, findable causes and quoted literals must stay exactly as they are.

`run` has three outcomes: the tool never ran to an end, it ended with a nonzero code, or it succeeded. The two failures are meant to share one error format, and today they do so through the local lambda `fail`, which takes a cause and an output. Each failure still has its own branch and its own `Ran`, so a reader has to compare two returns to see that they differ only in the cause and in whether there is any output.

The nonzero branch also carries an ordering trap. `fail` reads `exit->Output` through a `std::string_view`, and the same string is then moved into the returned `Ran`. The status therefore has to be computed first, and a comment says so. That is correct today, but someone who folds the two statements into one could easily lose the tool's output from the error text. I would rather have a shape in which the order follows from the data.

My plan is to handle success first and return early when `exit` holds a value and its `Code` is 0. Everything after that point is a failure, so I can settle two values there: the cause and the output. The cause is either the runner's own error or `ErrExitStatus` wrapped with the text `exit status N`. The output is either what the tool printed or an empty string. After that there is one format call and one return, and the lambda has no reason to exist.

The order still matters in two spots, but it is now plain. The text is formatted from `cause.Text()` and from the trimmed `output` while both locals are intact, and both are moved only in the final return. `fmt::format` produces an owned string, so nothing in the error refers to the moved output. Reading `exit->Code` is also safe, because the cause is built before `exit->Output` is moved out.

Take `netsh.exe` with the single argument `show`, ending with code 5 after printing `denied` and a line break. The present lines give the status text `netsh.exe show: exit status 5: denied`, and `Output` keeps the line break. The new lines give the same two values. If the start fails with a cause whose text is `not found`, both forms give `netsh.exe show: not found: `, including the trailing colon and blank, and an empty `Output`. That trailing part looks a little odd, but it is existing text and I leave it alone.

`psq` has a different kind of clutter. For each position it loops over `kQuotes`, and on a match it appends the mark twice, skips the whole mark, sets `quoted` and breaks. After the inner loop it tests `quoted` to decide whether to copy one byte instead. The flag exists only to carry the result of the search out of the inner loop, and the text is advanced in two places by two different amounts.

The search deserves a name of its own, so I put it in a small helper, `leadingQuote`, which returns the mark that a text begins with, or an empty view. `psq` can then walk the bytes by index: at each position it appends whatever `leadingQuote` finds and then always appends the byte itself. Appending an empty view does nothing, so ordinary bytes need no branch. A mark gets a full copy in front of it, and its own bytes follow one at a time, which makes two marks in a row.

This relies on the bytes inside a mark never matching again. The ASCII apostrophe is one byte, so there is nothing inside it. Each typographic mark starts with a UTF-8 lead byte and goes on with continuation bytes, and no entry in `kQuotes` begins with a continuation byte. The existing comment makes that argument for ordinary text, and it now has to cover the rest of a mark too, so I reword it. Malformed input is no different: a stray lead byte that does not complete a mark is copied once, as it is now.

For `it's`, the present loop copies `i` and `t`, appends two apostrophes in one step and then copies `s`. The new loop copies `i` and `t`, appends one apostrophe from the helper and one as the byte itself, and then copies `s`. Both give `'it''s'`. For a lone U+2019, which is the bytes E2 80 99, the new loop appends all three, then E2, then 80 and 99 without a further match, so the mark appears twice between the outer apostrophes, as before. An empty text still gives `''`.

Callers depend on these results in several ways: some test the `Ran`, some take only its `Status`, and others splice `psq` literals into scripts. No signature changes, so none of them needs touching. Tests should pin the status text, the untrimmed `Output` and the cause found by `base::Is` for both kinds of failure. For `psq` they should cover each of the five marks, two adjacent marks, a mark at the start and at the end, and a non-ASCII character that is not a quotation mark.

@@ -19,6 +19,16 @@
 // The quotation marks that end a PowerShell single-quoted string, in UTF-8.
 constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
 
+// The quotation mark that `text` begins with; empty when it begins with anything else.
+std::string_view leadingQuote(std::string_view text) {
+  for (std::string_view q : kQuotes) {
+    if (text.starts_with(q)) {
+      return q;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds the full path from the system directory, so the search path has no say in which program
@@ -37,23 +47,18 @@
         base::Duration limit) {
   // With no backslash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole name.
   const std::string_view name = tool.substr(tool.rfind('\\') + 1);
-  const auto fail = [&](base::Error cause, std::string_view output) {
-    std::string text = fmt::format("{} {}: {}: {}", name, fmt::join(args, " "), cause.Text(),
-                                   base::TrimSpace(output));
-    return base::Fail(base::WrapAs(std::move(cause), std::move(text)));
-  };
   auto exit = runner.Run(systemTool(runner, tool), args, limit);
-  if (!exit) {
-    return Ran{{}, fail(std::move(exit.error()), {})};
+  if (exit && exit->Code == 0) {
+    return Ran{std::move(exit->Output), {}};
   }
-  if (exit->Code != 0) {
-    base::Error cause =
-        base::WrapAs(base::Error(ErrExitStatus), fmt::format("exit status {}", exit->Code));
-    // fail copies the output into its text, so it must run before the output is moved out.
-    base::Status status = fail(std::move(cause), exit->Output);
-    return Ran{std::move(exit->Output), std::move(status)};
-  }
-  return Ran{std::move(exit->Output), {}};
+  // A tool that did not run to its end has no output, and the runner's error is the cause.
+  base::Error cause = exit ? base::WrapAs(base::Error(ErrExitStatus),
+                                          fmt::format("exit status {}", exit->Code))
+                           : std::move(exit.error());
+  std::string output = exit ? std::move(exit->Output) : std::string();
+  std::string text = fmt::format("{} {}: {}: {}", name, fmt::join(args, " "), cause.Text(),
+                                 base::TrimSpace(output));
+  return Ran{std::move(output), base::Fail(base::WrapAs(std::move(cause), std::move(text)))};
 }
 
 Ran powershell(os::Runner& runner, std::string_view script, base::Duration limit) {
@@ -68,25 +73,14 @@
   return run(runner, NetshExe, all, limit);
 }
 
-// Doubles each quotation mark, so it's becomes 'it''s'. Other bytes are copied singly: a
-// continuation byte cannot start a match, because the typographic quotes begin with a UTF-8 lead
-// byte.
+// Doubles each quotation mark by putting a copy in front of it, so it's becomes 'it''s'. Every
+// byte of the text, a mark's own included, is copied singly: a continuation byte cannot start a
+// match, because the typographic quotes begin with a UTF-8 lead byte.
 std::string psq(std::string_view text) {
   std::string out = "'";
-  while (!text.empty()) {
-    bool quoted = false;
-    for (std::string_view q : kQuotes) {
-      if (text.starts_with(q)) {
-        out.append(q).append(q);
-        text.remove_prefix(q.size());
-        quoted = true;
-        break;
-      }
-    }
-    if (!quoted) {
-      out.push_back(text.front());
-      text.remove_prefix(1);
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.append(leadingQuote(text.substr(i)));
+    out.push_back(text[i]);
   }
   out.push_back('\'');
   return out;
